The limiter benchmark always charges for about 3 s, or 0.3 s in a smoke run, which leaves few charges to average the CPU figure over. Let VLMR_BENCH_LIMITER_SECONDS set the length in whole seconds, even in a smoke run. Without it, today's lengths stay.

The length of the run comes from one expression: `window` is 300 ms when `smoke` is true and 3000 ms otherwise. At 200 MB/s with 1 MiB chunks, 3 s allows only about 572 charges, and the CPU time per charge is an average over that count. The process's fixed costs, such as starting and ending its tasks, probably weigh noticeably on so small a sample. Anyone who wants a steadier figure has to change the source and rebuild.

I want the length to be a setting read from the environment, as the smoke switch already is. `bench_env.hpp` has what I need: `bench_env` treats an unset or empty variable as absent, and `bench_runs` reads a whole number above 0 or ends the program with status 2 and a message naming the variable. That message suits seconds as well as runs. I can't call `bench_runs` alone, because without the variable it returns 1 in a smoke run, which would stretch 300 ms to a full second. So I check `bench_env` first and keep the present expression as the default. A higher rate would also give more charges, but it would change the load being measured, whereas a longer window only takes more samples of the same load.

With the variable at 30, the present code ignores it and runs for 3000 ms. The new code runs for 30 s, which allows about 5,722 charges. With the variable at 10 and VLMR_BENCH_SMOKE set, the window goes from 300 ms to 10 s, since an explicit length should win, just as an explicit count does in `bench_runs`. A value of 0 is ignored today and will be refused with status 2. That happens before `runtime` is constructed, so no worker thread is running at the exit.

`bench_runs` parses with `atoi`, so 2.5 is read as 2, and I describe the setting as whole seconds. `window` stays in milliseconds, and seconds convert to that without loss. The opening comment states the run length, so it has to mention the variable. A check should cover the variable being unset, empty, valid with and without the smoke switch, and 0.

@@ -1,6 +1,8 @@
 // The byte-rate limiter under load: 8 tasks charging 1 MiB chunks through one limiter set to
-// 200 MB/s, flat out for about 3 s (0.3 s with VLMR_BENCH_SMOKE). Prints one line with the rate
-// the tasks achieved together and the CPU time the process spent per charge.
+// 200 MB/s, flat out for about 3 s (0.3 s with VLMR_BENCH_SMOKE). VLMR_BENCH_LIMITER_SECONDS, a
+// whole number above 0, sets another length in seconds, in a smoke run too: a longer run averages
+// the CPU figure over more charges. Prints one line with the rate the tasks achieved together and
+// the CPU time the process spent per charge.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -57,7 +59,14 @@
 
 int run() {
   const bool smoke = std::getenv("VLMR_BENCH_SMOKE") != nullptr;
-  const auto window = smoke ? std::chrono::milliseconds(300) : std::chrono::milliseconds(3000);
+  auto window = smoke ? std::chrono::milliseconds(300) : std::chrono::milliseconds(3000);
+  // bench_runs() serves here as the reader of a whole number above 0: it exits with 2 on any other
+  // value. It is asked only when the variable is set, because its own smoke default of 1 would
+  // make the smoke run a full second long.
+  constexpr const char* kSecondsVariable = "VLMR_BENCH_LIMITER_SECONDS";
+  if (bench_env(kSecondsVariable)) {
+    window = std::chrono::seconds(bench_runs(kSecondsVariable, 3));
+  }
   util::Runtime runtime(util::worker_threads_from_env().value_or(util::available_cpus()));
   auto limiter = bandwidth::new_bandwidth_limiter(std::make_shared<traffic::TrafficState>(), kRate);
   std::atomic<std::uint64_t> charges{0};
